The URI list tests can pass with an implementation that breaks the documented contract. The text they hand over is always followed by a NUL, so reading past the given size goes unnoticed. Nothing checks that an empty result leaves no block behind, that left-out lines between good ones do no harm, or that the length limit applies to decoded bytes. Please make the tests catch these mistakes, and cover more escapes, both valid and malformed, as well as a URI inside a comment. Existing expectations must stay, and the library itself should not change.

The helper `paths_of` passes `text.data()` and `text.size()` straight from a `std::string`. The documented contract is a counted buffer that needs no NUL, but a `std::string` always has a NUL right after its last character. An implementation that ignores the size and stops at the terminator would therefore give the same answers as a correct one. The helper also starts `paths` at `nullptr`, so a call that never writes the pointer when it finds nothing looks exactly like one that clears it.

The first problem can be solved in two ways. I could copy the text into a heap block of exactly its size, but an overread would then probably show only under a memory checker. I prefer to place known bytes after the text and still pass only `text.size()`. The answer itself then changes if those bytes are read, so an ordinary run can show the mistake, and every case that goes through the helper benefits without its own setup.

The trailing bytes have to be chosen with care. They begin with `20/beyond`, so they supply hex digits to an escape that the text cuts off and lengthen a path that ends the text. They continue with a newline and `file:///beyond.png`, a complete URI that would come out as an extra path when the limit leaves room for it. Take `file:///tmp/a%2`, which must yield nothing. Today the byte after the `2` is a NUL, which is no hex digit, so even a careless reader leaves the line out. With the new bytes that reader sees `%22` followed by `0/beyond` and returns a path, and the comparison with an empty list fails.

For the outputs, I start `paths` at the same junk address that the test for refused arguments already uses, and keep 99 for `count`. The header says both outputs are cleared first and stay empty when no path is found, so a zero count must come with a null pointer. The helper checks this and returns early, which also keeps it from passing a junk pointer to `free`. It returns early for a status other than OK as well, after that status has been recorded as a failure, instead of walking through a block that may not exist. I use `EXPECT_TRUE(paths == nullptr)` there because GoogleTest prints a `char *` as a string on failure, and printing address 1 would crash the run instead of reporting the problem.

The decoding table needs inputs that separate correct decoding from near misses. Lower-case hex digits are as valid as upper-case ones. `file:///tmp/100%2525.png` must become `/tmp/100%25.png`, whereas decoding twice would give `/tmp/100%.png`. A plus sign must stay a plus sign, since turning it into a space belongs to form encoding and not to URI paths. I put `%23` in the same case because an escaped `#` is an ordinary file name character and must not be taken for the start of a comment or fragment.

The table of left-out inputs already has an escape cut short by the end of the text and one with two non-hex characters. I add an escape with no digits at all, one cut short by the end of its line, and one where only the second digit is wrong. In the line-end case a `0` opens the next line, so a decoder that skips the newline to find its second digit would be caught. A URI directly after `#` must also be left out, because the line is a comment.

Each input in that table holds at most one candidate URI, so the table cannot show whether a rejected line disturbs the accepted ones around it. That matters because the result is one block of strings packed back to back, and a rejected path that is partly written could shift everything after it. A separate test mixes rejected lines before, between and after two good ones, and expects just those two, in order. `b%zz.png` is useful there, since its first characters decode before the escape turns out to be malformed.

The limit is checked today by one input with unescaped ASCII paths, where escaped length, decoded length and character count all agree. I keep that input with its expected result and move it into a test of its own. `file:///tmp/%61%62%63` has an escaped path of 14 bytes that decodes to the 8 bytes of `/tmp/abc`, so a limit of 8 must keep it. `file:///tmp/%E6%88%AA` decodes to 6 characters in 8 bytes, so it is kept at 8 and left out at 7, which a character count would get wrong. Putting the overlong path first also shows that it does not end the list.

I expect nothing beyond what the header states. I leave out cases it does not settle, such as an upper-case `LOCALHOST` or an unescaped `#` within a path, because a test for those would invent a rule. The implementation itself still has to be run against the new cases, but each of them follows from the documented behaviour, so they should probably all pass as the code stands.

@@ -14,11 +14,19 @@
 namespace {
 
 // The block holds count paths back to back, so each starts just past the previous terminator, and
-// the caller releases it with free; count starts at 99 so an unwritten count would show.
+// the caller releases it with free. Both outputs start as junk, so one left unwritten would show.
+// The bytes in memory after the text are no part of it: read all the same, they could complete a
+// cut-off escape, lengthen the last path or add another.
 std::vector<std::string> paths_of(const std::string &text, size_t max_path = 4095) {
-    char *paths = nullptr;
+    const std::string memory = text + "20/beyond\nfile:///beyond.png";
+    char *paths = reinterpret_cast<char *>(1);
     size_t count = 99;
-    EXPECT_EQ(kestro_uri_list_paths(text.data(), text.size(), max_path, &paths, &count), KESTRO_STATUS_OK);
+    const kestro_status status = kestro_uri_list_paths(memory.data(), text.size(), max_path, &paths, &count);
+    EXPECT_EQ(status, KESTRO_STATUS_OK);
+    if (status != KESTRO_STATUS_OK || count == 0) {
+        EXPECT_TRUE(paths == nullptr) << "no path was found, but the block is not null";
+        return {};
+    }
     std::vector<std::string> out;
     const char *p = paths;
     for (size_t i = 0; i < count; ++i) {
@@ -34,7 +42,7 @@
 TEST(UriList, LocalFilesComeOutDecodedInOrder) {
     // Lines may end in CRLF or LF; the scheme is matched case-insensitively, an empty or localhost
     // host is accepted, file: with one slash works, and comment lines or lines that are no URI are
-    // skipped.
+    // skipped. Hex digits come in either case, an escape is decoded once, and a plus sign stays.
     const struct {
         const char *text;
         Paths expected;
@@ -46,6 +54,9 @@
         {"file:/tmp/short-form.png", {"/tmp/short-form.png"}},
         {"# copied by a file manager\nfile:///tmp/a.png\n\n", {"/tmp/a.png"}},
         {"copy\nfile:///tmp/a.png", {"/tmp/a.png"}},
+        {"file:///tmp/%e5%9b%be.png", {"/tmp/图.png"}},
+        {"file:///tmp/100%2525.png", {"/tmp/100%25.png"}},
+        {"file:///tmp/a+b%23c.png", {"/tmp/a+b#c.png"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(paths_of(c.text), c.expected) << c.text;
@@ -63,14 +74,45 @@
         {"file:///tmp/a%00.png", "an escaped NUL would cut the path short"},
         {"file:///tmp/a%2", "an escape cut short"},
         {"file:///tmp/a%zz.png", "an escape that is no hex"},
+        {"file:///tmp/a%", "an escape with no digits"},
+        {"file:///tmp/a%2\n0.png", "an escape cut short by the end of its line"},
+        {"file:///tmp/a%2g.png", "an escape whose second digit is no hex"},
+        {"#file:///tmp/a.png", "a URI inside a comment"},
         {"/tmp/a.png", "a bare path is no URI"},
         {"", "nothing at all"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(paths_of(c.text), Paths{}) << c.why;
-    // With max_path 8, /tmp/abc at exactly 8 bytes is kept and the 11-byte /tmp/abcdef is dropped,
-    // so the limit is inclusive.
-    EXPECT_EQ(paths_of("file:///tmp/abc\nfile:///tmp/abcdef", 8), Paths{"/tmp/abc"}) << "longer than allowed";
+}
+
+TEST(UriList, LeftOutLinesDoNotDisturbTheOthers) {
+    // Lines left out before, between and after the good ones take no place in the block.
+    EXPECT_EQ(paths_of("https://example.invalid/a.png\r\n"
+                       "file:///tmp/first.png\r\n"
+                       "file:///tmp/b%zz.png\r\n"
+                       "file://otherhost/tmp/c.png\r\n"
+                       "file:///tmp/second%20one.png\r\n"
+                       "file:relative/d.png\r\n"),
+              (Paths{"/tmp/first.png", "/tmp/second one.png"}));
+}
+
+TEST(UriList, TheLimitCountsDecodedBytes) {
+    // The limit is inclusive and counts the bytes of the decoded path, not its characters nor its
+    // longer escaped form. Every path kept here is exactly 8 bytes long.
+    const struct {
+        const char *text;
+        size_t max_path;
+        Paths expected;
+    } cases[] = {
+        {"file:///tmp/abc\nfile:///tmp/abcdef", 8, {"/tmp/abc"}},
+        {"file:///tmp/abcdef\nfile:///tmp/abc", 8, {"/tmp/abc"}},
+        {"file:///tmp/abc", 7, {}},
+        {"file:///tmp/%61%62%63", 8, {"/tmp/abc"}},
+        {"file:///tmp/%E6%88%AA", 8, {"/tmp/截"}},
+        {"file:///tmp/%E6%88%AA", 7, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(paths_of(c.text, c.max_path), c.expected) << c.text << " within " << c.max_path;
 }
 
 TEST(UriList, BadArgumentsAreRefusedWithOutputsCleared) {
